When a partner's row is refused for its weight breaks or a prefix range, the reason often misleads. Breaks "1 100000 500" are said not to ascend, though the weight beyond 99999 pounds is the mistake, and a ten-digit weight is called no whole number. A range whose second prefix is malformed is refused at its first cell. Lists of breaks and classes also stop at the first kind of fault, so the next appears only after a correction. Findings should name the real fault and cell, and tell the different faults of a list together. Which rows are refused must not change.

These checks exist so that somebody can correct a sheet by hand. A refusal is therefore only as useful as the reason and the cell it gives. For weight breaks, classes and ranges the decision to refuse is right today, but what is told about it can be wrong or incomplete.

The clearest case is in `CheckBreaks`. The loop compares each weight with the one before it and returns at the first failure, while the bound of 99999 pounds is tested only on `last`, after the loop. That order is sound for accepting a list, because an ascending list is bounded by its last weight. It is not sound for explaining a refusal, since a weight that is too high in the middle makes the next one look too low.

Take "1 100000 500". Under the present lines 1 passes, 100000 passes because it exceeds 1, and then 500 is not above 100000, so the finding says "does not ascend". The likely slip is a digit too many in the second weight, and the message sends the reader to the order instead. With the new lines 100000 is recognised as too high and left out of the order, 500 is compared with 1, and the single finding is "goes beyond 99999 pounds".

The second misleading reason comes from `PartnerNumber`, which reads one to nine digits and nothing else. For "1 500 1000000000" the last word has ten digits, so the result is empty and the text is "has something that is no whole number of pounds". It plainly is a whole number, only far too large. I want such a word to be told as going beyond 99999 pounds, like any other weight above that bound.

I handle this in a small helper, `IsBeyondBreaks`, rather than by widening `PartnerNumber`, which defines what a partner reads and belongs to another file. The helper uses the parsed value when there is one. Otherwise it requires digits only and counts those behind the leading zeros: since 99999 is all nines, any number with more digits than that is beyond it. Leading zeros matter here: "0000000100" has ten characters but means 100, so it is not too heavy. It stays refused as something that is no whole number of pounds, because the partner's reader does not take that form.

The loop then collects what it sees instead of returning. I keep one flag per kind of fault and refuse after the loop, because all these findings go to cell 0 with the same reason text. Repeating "does not ascend" for every offending weight would add noise and no information. Four flags are plain enough that a list of reasons or a separate type would not earn its place.

The start value of `last` needs care once the loop goes on. Today it is 0 and also marks the first weight. If I kept 0, a list such as "0 100" would be told both that it does not begin at 1 pound and that it does not ascend, and the second is false. I start at -1, which lies below anything `PartnerNumber` can return, and let the index identify the first word. If the first word is no number at all, only that is told, because nothing can be said about where the list begins.

For "50 x 40" the present lines stop at 50 with "does not begin at 1 pound". The new lines tell that "x" is no whole number, that the list does not begin at 1 pound, and that it does not ascend, since 40 is compared with 50. The person with the sheet can put all three right in one go.

The set of refused lists has to stay the same, so I check it in both directions. A list that passes today begins at 1, ascends strictly and ends at 99999 or less, and none of the flags is set for it. A list that fails today has an unreadable word, a wrong first weight, a pair out of order or a weight that is too high. If a pair is out of order but one of the two is left out of the comparison, that one is itself too high or unreadable, so its own flag refuses the list.

`CheckClasses` has the same early exit on a smaller scale. With "1000 100 100" it refuses the class of more than three characters and returns, so the repeated 100 is not mentioned until the long class is corrected. The comparison through the set does not depend on the length of a class, so it can simply run as well. The list is still refused, and the warning about a class twice now accompanies the refusal. The test for 1 to 20 entries keeps its early return in both functions, since a field that fails it is hardly a list to examine further.

Ranges have the right text but the wrong place. A range takes two cells in a sheet, yet `CheckRange` always refuses at cell 0, so for "300-31" the finding points at the sound "300". I split the text at its first hyphen and test each end with `IsOnePrefix`, which asks for exactly `kPrefixLength` characters that `ReadPrefixSpan` accepts. "300-31" is then refused at cell 1, and "30-31" at both cells, just as `CheckRates` refuses each bad amount at its own cell. "319-300" has two sound ends in the wrong order and stays at cell 0, and so does a malformed single prefix, which has no hyphen.

I leave the range's wording as it is and keep it in one constant, because it is now used for two cells. The warnings below it stay at the place they have, since `Warn` takes a field and no cell, and changing that would reach beyond this file. What `Locate` returns for cell 1 of a range still has to be checked for text files as opposed to sheets. It probably copes, because it takes a field and a cell, and rates already use cells other than 0.

Tests should pin the reasons and places along with the fact of refusal. For breaks I would cover "1 100000 500", "1 500 1000000000", "0 100" with exactly one finding, "50 x 40" with three, and an accepted "1 500 99999" with none. For classes, "1000 100 100" should give an error and a warning. For ranges, "300-31", "30-319", "30-31" and "319-300" should be refused at cell 1, cell 0, both cells and cell 0 respectively. The visible consequence for callers is that one bad field may now yield several findings, so anything that counts them for such a field sees a higher number.

@@ -1,5 +1,7 @@
 // What is wrong with a field of a partner's file by itself.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tariffs/partners/partner_cells.h"
 #include "tariffs/partners/partner_checks.h"
@@ -11,6 +13,23 @@
 // Lengths that a tariff name, a state and the longest class must keep.
 constexpr std::size_t kTariffLength = 8, kStateLength = 2, kLongestClass = 3;
 constexpr const char* kNoAmount = "is no amount of dollars with two decimals, at most 9999.99";
+constexpr const char* kNoRange = "is no range of three-character prefixes that ascends";
+
+// One end of a range: "300", and neither "30" nor "300-319".
+bool IsOnePrefix(std::string_view text) {
+    return text.size() == kPrefixLength && ReadPrefixSpan(text).has_value();
+}
+
+// Whether a word is a number of pounds beyond the highest break. PartnerNumber reads nine digits at
+// most; a longer number is judged by how many digits it has behind its leading zeros, which is
+// enough since the highest break is all nines.
+bool IsBeyondBreaks(std::string_view word) {
+    if (const auto weight = PartnerNumber(word)) return *weight > kHighestBreak;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::ranges::all_of(word, is_digit)) return false;
+    const std::size_t zeros = std::min(word.find_first_not_of('0'), word.size());
+    return word.size() - zeros > std::to_string(kHighestBreak).size();
+}
 
 }  // namespace
 
@@ -90,8 +109,9 @@
         return Refuse(field, 0, "is no list of 1 to 20 classes between blanks");
     }
     const auto is_long = [](std::string_view word) { return word.size() > kLongestClass; };
+    // The list is still looked through for a class twice, so that both can be put right at once.
     if (std::ranges::any_of(words, is_long)) {
-        return Refuse(field, 0, "has a class of more than three characters");
+        Refuse(field, 0, "has a class of more than three characters");
     }
     const std::set<std::string_view> different(words.begin(), words.end());
     // Only a warning: a class twice still makes a list.
@@ -103,24 +123,50 @@
     if (words.empty() || words.size() > kMostTableEntries) {
         return Refuse(field, 0, "is no list of 1 to 20 weights between blanks");
     }
-    // Zero before the first weight, so the first must be 1: "1 100 500" passes, "50 100" and "1
-    // 100 100" are refused.
-    std::int32_t last = 0;
-    for (const std::string_view word : words) {
-        const auto weight = PartnerNumber(word);
-        if (!weight) return Refuse(field, 0, "has something that is no whole number of pounds");
-        if (last == 0 && *weight != 1) return Refuse(field, 0, "does not begin at 1 pound");
-        if (*weight <= last) return Refuse(field, 0, "does not ascend");
+    // "1 100 500" passes, "50 100" and "1 100 100" are refused. Every kind of fault is told, and
+    // told once, however many weights have it.
+    bool has_no_number = false;
+    bool begins_wrong = false;
+    bool is_unordered = false;
+    bool goes_beyond = false;
+    // Below any weight, so that the first is never out of order.
+    std::int32_t last = -1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto weight = PartnerNumber(words[i]);
+        const bool is_beyond = IsBeyondBreaks(words[i]);
+        if (!weight && !is_beyond) {
+            has_no_number = true;
+            continue;
+        }
+        if (i == 0 && weight != 1) begins_wrong = true;
+        // Left out of the order: in "1 100000 500" it is not the 500 that is wrong.
+        if (is_beyond) {
+            goes_beyond = true;
+            continue;
+        }
+        if (*weight <= last) is_unordered = true;
         last = *weight;
     }
-    // Breaks ascend, so checking the last is enough to bound them all.
-    if (last > kHighestBreak) Refuse(field, 0, "goes beyond 99999 pounds");
+    if (has_no_number) Refuse(field, 0, "has something that is no whole number of pounds");
+    if (begins_wrong) Refuse(field, 0, "does not begin at 1 pound");
+    if (is_unordered) Refuse(field, 0, "does not ascend");
+    if (goes_beyond) Refuse(field, 0, "goes beyond 99999 pounds");
 }
 
 void PartnerChecks::CheckRange(std::size_t field, const std::string& text) {
     const auto span = ReadPrefixSpan(text);
-    // Without a span there are no first and last prefixes to look at.
-    if (!span) return Refuse(field, 0, "is no range of three-character prefixes that ascends");
+    if (!span) {
+        // Each end has a cell of its own, and is refused there when it is no prefix.
+        const std::string_view ends(text);
+        const std::size_t hyphen = ends.find('-');
+        const bool is_first_wrong = !IsOnePrefix(ends.substr(0, hyphen));
+        const bool is_last_wrong =
+            hyphen != std::string_view::npos && !IsOnePrefix(ends.substr(hyphen + 1));
+        // Two good ends that run backwards are refused at the first.
+        if (is_first_wrong || !is_last_wrong) Refuse(field, 0, kNoRange);
+        if (is_last_wrong) Refuse(field, 1, kNoRange);
+        return;
+    }
     const std::string_view first = std::string_view(text).substr(0, 3);
     const std::string_view last = std::string_view(text).substr(text.size() - 3);
     if (!IsPostalPrefix(first) || !IsPostalPrefix(last)) {
